When the test owner cannot open its serial port, `Open` only returns false. It does not say which step failed, and a failure to set the environment variable that maps port 9 is ignored. When the device goes away later, the owner takes no notice, so a test just waits for answers that cannot come.

A failed `Open` should say on the warning output which step failed, for which device and why. It should also fail if the mapping cannot be set. A lost device should be announced there too, with the commands still unanswered. Successful runs should behave as before.

`Open` runs seven port operations in one `&&` chain: `Create`, `SetCommPort`, `SetSettings`, `SetRThreshold`, `SetSThreshold`, `SetInputMode` and `SetPortOpen`. Their combined result lands in `opened`, and the function returns false when that is false. By then, the information about which operation stopped the chain is gone. A rejected settings text and a busy device look the same from the return value.

Many callers print `comm.ErrorText()` beside the failed assertion, which helps when the port has set a text. At least one fault test asserts on `Open` without printing anything. `Create` is also a weak spot, because its declaration promises only a false result and says nothing about an error text. In that case even a careful caller probably prints an empty string. The owner is the one place that knows the step, the device and the text together, so the report belongs there.

The mapping has a similar gap. The result of `qputenv` is discarded, although port 9 means the requested device only because of `TK28950_PORT_9`. If the variable cannot be set, the chain carries on, and port 9 may then resolve to an earlier device or to none. The error that finally appears would point at the wrong cause, or the test could even talk to the wrong device. I make this failure end `Open` with false before it touches the port. The return type already has room for that, and no caller can rightly depend on opening an unmapped port.

The third gap is in the `OnComm` handler, which acts only when `CommEvent()` equals `kEventReceive`, whose value is 2. `CMSComm` also announces `kEventDeviceLost`, value 1100, when the far end of a pseudo-terminal closes or an adapter is pulled. The port is closed at that moment and `ErrorText()` holds the reason. The handler drops this event, so a test that loses its peer by accident sees only a wait that runs out, or the ordinary command time-out.

I write the reports with `qWarning()` rather than storing them in the owner. A new member would need the header to change, and putting the text into `messages` would mix port trouble with the message boxes the module asks for, which tests probably compare. Raising an `ErrorComm` event would be worse, because it would change the event list that tests count. The warning output changes no recorded state. Its cost is that tests which break the port on purpose now print a line or two, which I accept.

For the steps, I wrap each operation in a small local lambda that takes a description and the operation's result, and returns that result. The `&&` chain stays, so the order is the same and a failed step still keeps the later ones from running. The operation is an argument, so it finishes before the lambda body reads `comm.ErrorText()`, and the text read is the one from after the failure. Splitting the chain into seven `if` blocks would do the same job with much more repetition.

Take `Open("/dev/pts/7")` while another process holds that device, so that `SetPortOpen(true)` returns false. Today the result is false and the owner prints nothing. With the change the result is still false, and the warning reads `TestOwner: cannot open the port, device "/dev/pts/7":` followed by the port's own reason in quotes. If the reason is empty, as it may be after `Create`, the line ends with `"no reason given"`, so a missing text is not mistaken for a truncated message.

For the second case, suppose the peer closes while `p` is pending. `CommEvent()` is 1100, the present comparison with 2 fails, and the handler returns without a word. With the change, one warning names the device and the reason, and a second lists the pending texts, here the single entry `"p"`. The second warning is left out when nothing is pending. Pending texts are kept exactly as written to the port, so they may contain control characters. `QDebug` quotes and escapes strings by default, which keeps such a character from garbling the terminal line, and I leave that default on.

The receive branch must keep its behaviour: the bytes from `comm.Input()` still go straight to `module.OnBytesReceived`. Other event values still do nothing. I do not stop the command timer or reset the module when the device is lost, because the time-out that follows is part of what fault tests observe. `comm.DevicePath()` probably still holds the path after the port closes itself. If it were empty, the warning would show an empty device but still give the reason.

A test for this would install a Qt message handler. It should pin down that opening a missing device returns false with one warning containing that path, and that closing a peer with a command pending names that command. It should also check that a loss leaves `events` and `messages` untouched until the time-out arrives. The existing assertions on `Open` need no change, because the result is the same whenever the variable can be set.

@@ -4,14 +4,37 @@
  * from CMSComm's OnComm straight into the module. Reply codes come back through HandleReplyCode
  * and are always recorded, but they become HostEvents only while the event gate is open. Each
  * raised event also runs the test's onEvent hook synchronously, and the helpers here pump the Qt
- * event loop in short slices for waits.
+ * event loop in short slices for waits. A port that cannot be opened, or that loses its device
+ * later, is reported on Qt's warning output; the recorded events and messages stay as they are.
  */
 #include "TestOwner.h"
 
 #include "resources/MessageTable.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEventLoop>
+
+namespace {
+
+// One warning line about the port. QDebug quotes and escapes the strings, so control characters in
+// them cannot garble the output.
+void WarnPort(const char* what, const QString& device, const QString& reason)
+{
+    qWarning().nospace() << "TestOwner: " << what << ", device " << device << ": "
+                         << (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
+// The commands still pending get no answer any more; naming them explains the time-out that
+// follows.
+void WarnDeviceLost(const CMSComm& comm, const QStringList& pending)
+{
+    WarnPort("the port lost its device", comm.DevicePath(), comm.ErrorText());
+    if (!pending.isEmpty())
+        qWarning() << "TestOwner: still unanswered:" << pending;
+}
+
+} // namespace
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs)
 {
@@ -65,8 +88,16 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { OnTimer(); });
     QObject::connect(&comm, &CMSComm::OnComm, [this] {
-        if (comm.CommEvent() == CMSComm::kEventReceive)
+        switch (comm.CommEvent()) {
+        case CMSComm::kEventReceive:
             module.OnBytesReceived(comm.Input());
+            break;
+        case CMSComm::kEventDeviceLost:
+            WarnDeviceLost(comm, module.Pending());
+            break;
+        default:
+            break;
+        }
     });
 }
 
@@ -75,11 +106,26 @@
 bool TestOwner::Open(const QString& device)
 {
     // The device is mapped to port 9 through the environment, which PortMap consults first; the
-    // variable stays set for the process.
-    qputenv("TK28950_PORT_9", device.toLocal8Bit());
-    const bool opened = comm.Create() && comm.SetCommPort(9) &&
-                        comm.SetSettings(QStringLiteral("38400,n,8,1")) && comm.SetRThreshold(1) &&
-                        comm.SetSThreshold(1) && comm.SetInputMode(1) && comm.SetPortOpen(true);
+    // variable stays set for the process. Without it port 9 could mean another device, so a failure
+    // to set it ends here.
+    if (!qputenv("TK28950_PORT_9", device.toLocal8Bit())) {
+        WarnPort("cannot set TK28950_PORT_9", device, QString());
+        return false;
+    }
+    // Reports a failed step by name and passes its result on, so the chain stops there.
+    const auto step = [&](const char* failure, bool succeeded) {
+        if (!succeeded)
+            WarnPort(failure, device, comm.ErrorText());
+        return succeeded;
+    };
+    const bool opened =
+        step("cannot create the port object", comm.Create()) &&
+        step("cannot select port 9", comm.SetCommPort(9)) &&
+        step("cannot set the line settings", comm.SetSettings(QStringLiteral("38400,n,8,1"))) &&
+        step("cannot set the receive threshold", comm.SetRThreshold(1)) &&
+        step("cannot set the send threshold", comm.SetSThreshold(1)) &&
+        step("cannot set binary input", comm.SetInputMode(1)) &&
+        step("cannot open the port", comm.SetPortOpen(true));
     if (!opened)
         return false;
     // Reading and dropping the input once discards anything that was waiting before the module is
